`parse_timestamp_as_utc` accepts zone offsets in the ISO 8601 basic style, such as "+0100", but gives no result when the date and time are written that way too, as in "20240301T003000+0100". Such a text names a perfectly clear instant, yet it cannot be compared with other times. The function should read "YYYYMMDDTHHMMSS" followed by the same fractions and zones it takes today, with a lower-case "t" or "z" allowed as now, and return the usual sortable UTC form. Impossible dates must still give none. `parse_utc_timestamp` and `parse_iso8601` must keep accepting exactly what they accept today.

`parse_timestamp_as_utc` copies its input, raises a lower-case "t" at index 10 and a trailing "z", and passes the copy to `normalise_timestamp` with `any_offset` set to true. The shape check there demands at least 19 characters that fit "dddd-dd-ddTdd:dd:dd" one by one. A date-time in the ISO 8601 basic form has no hyphens and no colons, so it can never pass. This sits oddly beside the documented zones, because "+HHMM" is the basic style of offset and is accepted.

Two inputs show the present behaviour. "20240301T003000Z" is 16 characters long, so the length comparison rejects it at once. "20240301T003000+0100" is 20 characters long and passes that comparison, but the loop finds "0" at index 4 where the shape wants "-", and the result is again `std::nullopt`. Both texts name one exact second, so the refusal comes from the punctuation and not from any ambiguity.

The simplest remedy is to put the punctuation in before the existing check runs. If the text begins with eight digits, a "T" and six digits, I insert the two hyphens and the two colons and leave the rest untouched. "20240301T003000Z" then reaches `normalise_timestamp` as "2024-03-01T00:30:00Z" and gives "2024-03-01T00:30:00.000000000". The other example becomes "2024-03-01T00:30:00+0100", a form the function already documents, and with the offset taken out it gives "2024-02-29T23:30:00.000000000".

The alternative is to teach `normalise_timestamp` a second shape. I do not want that, because it takes `main_part` at the width of `kShape` and hands it to `parse_iso8601`, so a second layout would need a second set of positions there. It would also bring the basic form within reach of `parse_utc_timestamp`, which shares that function. The evidence check calls `parse_utc_timestamp` on a turn's timestamp and then returns the turn's own text, so a wider reading there could let an unexpanded time through to whatever uses that text. Expanding in `parse_timestamp_as_utc` alone keeps the stricter function as it is, and `parse_iso8601` needs no change at all.

The expansion has to recognise its input by the same rule that `normalise_timestamp` applies in its loop, where "d" stands for an ASCII digit and any other character stands for itself. I move that rule, together with the length check, into one small helper and call it from both places. For `normalise_timestamp` the outcome is the same: a text that is too short or has a wrong character still gives none, and `main_part` is still the first 19 characters.

The lower-case "t" needs some care, because in the basic form it sits at index 8 and not at index 10. I raise it at both positions before the expansion. This lets nothing unintended through: index 8 of the punctuated shape is a digit, so a text with a letter there fails whether or not the letter is raised, and index 10 of the basic form is likewise a digit. A punctuated text is also never mistaken for a basic one, since it has "-" at index 4 where the basic shape requires a digit.

The insertions go from the back to the front, at 13, 11, 6 and 4, so that each position still refers to the original basic text. Validation is not weakened, because the expanded text goes through the same checks as any other. "20240230T000000Z" becomes "2024-02-30T00:00:00Z", and `parse_iso8601` rejects 30 February. A seventh time digit, as in "20240301T0030001Z", ends up after the seconds, where neither a fraction nor a zone can begin, so that text still gives none.

The capture boundary and the outbox delivery both call `parse_timestamp_as_utc` on a boundary time and on a turn time, so a basic-form time there now yields a value where it yielded none, which is the point of the change. Tests should pin down the two examples, a fraction, a lower-case "t" with "z", the impossible date and the extra digit. They should also check that `parse_utc_timestamp` still gives none for "20240301T003000Z". The comment on the declaration probably deserves a mention of the basic form later, but what it already promises stays true.

@@ -5,6 +5,8 @@
  * first demands the fixed two-digit shape, validates the date through parse_iso8601, and then
  * reads the fraction and zone itself. A non-zero offset is applied in whole minutes and the date
  * is written back through civil_from_days, keeping the seconds text as written.
+ * parse_timestamp_as_utc also takes the ISO 8601 basic form "YYYYMMDDTHHMMSS", which
+ * expand_basic_form turns into the fixed shape beforehand.
  */
 #include "base/timestamps.hpp"
 
@@ -54,6 +56,31 @@
     return i;
 }
 
+// Whether the text begins with the shape, in which 'd' stands for any ASCII digit and every other
+// character for itself.
+bool starts_with_shape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool ok = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Writes a leading "YYYYMMDDTHHMMSS" as "YYYY-MM-DDTHH:MM:SS" and keeps what follows it; any
+// other text comes back unchanged.
+std::string expand_basic_form(std::string_view text) {
+    std::string result(text);
+    if (!starts_with_shape(text, "ddddddddTdddddd")) return result;
+    // From back to front, so that each position still counts in the basic form.
+    result.insert(13, 1, ':');
+    result.insert(11, 1, ':');
+    result.insert(6, 1, '-');
+    result.insert(4, 1, '-');
+    return result;
+}
+
 // 2024 and 2000 are leap years; 1900 is not.
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -119,13 +146,8 @@
     // fixed place.
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
     // The fixed shape is checked first, because parse_iso8601 would also take one-digit fields.
-    if (text.size() < kShape.size()) return std::nullopt;
+    if (!starts_with_shape(text, kShape)) return std::nullopt;
     const std::string_view main_part = text.substr(0, kShape.size());
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const char c = main_part[i];
-        const bool ok = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
-        if (!ok) return std::nullopt;
-    }
     // Used only to reject impossible dates and times; the value is not kept.
     if (!parse_iso8601(main_part)) return std::nullopt;
 
@@ -209,10 +231,12 @@
 std::optional<std::string> parse_timestamp_as_utc(std::string_view text) {
     // RFC 3339 lets the service write its "T" and "Z" in lower case.
     std::string letters_upper(text);
-    // Index 10 is where the "T" sits in the fixed shape.
+    // Index 10 is where the "T" sits in the fixed shape, index 8 where it sits in the basic form;
+    // each form has a digit at the other's index, so a letter there is refused in either case.
     if (letters_upper.size() > 10 && letters_upper[10] == 't') letters_upper[10] = 'T';
+    if (letters_upper.size() > 8 && letters_upper[8] == 't') letters_upper[8] = 'T';
     if (!letters_upper.empty() && letters_upper.back() == 'z') letters_upper.back() = 'Z';
-    return normalise_timestamp(letters_upper, true);
+    return normalise_timestamp(expand_basic_form(letters_upper), true);
 }
 
 double epoch_seconds_now() {
